Several in-process port tests pass even when the port does not do what they claim. After reopening, only the event mask and parity are checked. Nothing is knowingly left unread on a port before it is reopened. The check on set 0 compares a single byte. The cancel tests do not ensure that the other thread has had time to start waiting.

Make these checks able to fail: reopening should show the default setup and no old input, set 0 should match its whole image, and cancelling should cover both early and running waits. The port itself must stay unchanged.

The common fault in these tests is that a check can pass for the wrong reason. Each one describes a behaviour in its name or comment, but the state it creates beforehand does not separate a correct port from a broken one. I want to repair the preconditions and comparisons in the tests and leave the port alone, because nothing here suggests that the port is wrong.

The setup test is the clearest case. Just before Close it only waits for a breakSeen event, and after reopening it expects GetEventMask to be the standard mask and GetParity to be parityNone. The mask check is sound, because the mask in force before Close is breakSeen. The parity check is only sound if parity is something else before Close, and the lines leading up to Close set no parity. The last accepted setup earlier in the test probably has parity off already, in which case a port that keeps its whole setup passes too.

I therefore give the port a setup far from its defaults directly before Close: 57600 baud, 7 data bits, even parity, two stop bits and hardware handshaking. The setup call comes first and the handshaking call second, so the handshaking mode is the last thing chosen. As an example, a port that forgot to reset its line passes the present parity check if parity is already off. Under the new lines the same port answers 57600 where 9600 is expected, and parityEven where parityNone is expected.

The expected values come from the port's own declaration, whose line settings are documented as what an opened port begins with: 9600 baud, 8 data bits, no parity, one stop bit, no handshaking, event character 0 and non-blocking reads. The last of these needs care. The Line helper's open sets blocking reads after every opening, which would hide the default, so the reopening here calls the port's Open directly. A read of 100 bytes with the short timeout must then end with success, whether or not the request byte has come in. If blocking mode had survived, one byte would not fill 100, and the read would end in a timeout.

The test about forgetting unread input has a similar gap. Its loop opens the port, reads the request byte and closes, so by the time of Close there is nothing left to forget. A port that kept its input queue across openings would still deliver exactly one byte in each round. I add an opening that waits for the received event and then closes without reading. The event matters because it shows that the byte has arrived at the port, whereas closing at once might only drop it inside the target.

With that opening in place, the example is simple. A port that keeps old input holds one request byte from the unread opening and gets a second one from the next, so read(2, shortWaitMs) returns two bytes and differs from requestByte. A port that forgets returns one byte after the short wait, as the existing expectation says. I keep the loop of three rounds, because each round after the first then also starts from a port that was closed in the ordinary way.

For set 0, the present check only says that byte 20 of the reply differs from byte 20 of the sent image. The image with seed 9 has 171 there and the image with seed 0 has 108, so the check accepts 108, but it also accepts 0 or any other value except 171. Comparing the reply with the whole of imageOf(0) accepts only the right answer. It also catches a reply buffer that still holds the image of set 2, because the two seeds differ in every byte by the same offset. I compare the reply rather than the target's memory, because the reply is what a host sees.

The cancel loop waits until started is set, but the thread sets that flag before it calls WaitEvent or Read. Cancel can therefore always arrive first, and the comment that some rounds meet the thread within its wait is only a hope. I let two of every four rounds sleep for one millisecond before cancelling. Because even rounds use WaitEvent and odd rounds use Read, the condition i % 4 >= 2 gives both kinds of wait both timings. Round 0 cancels a WaitEvent at once, and round 3 cancels a Read after the pause.

A pause is not proof that the other thread is waiting, and I considered a stronger signal. The port offers none that I could use without touching it, and opening a second port to probe the target would only be refused while the port under test is open. So I accept the pause, and add a check that the thread has not ended before Cancel. The target has nothing more to say at that point and the timeout is infinite, so only Cancel can end the wait. If the scheduler is slow, a round merely becomes another early cancel and still passes.

The exchange test has the same weakness in a sharper form, because it runs only once and calls Cancel right after creating the thread. I run it with no pause and with the 30 ms of shortWaitMs, each time with a fresh Line, since a cancelled port stays cancelled. The check that the exchange is still running before Cancel relies on the engine waiting clearly longer than 30 ms for the request byte. That is probably so, because the existing limit of 1000 ms would otherwise say little.

Time is measured from just before Cancel, so the deliberate pause does not count against that limit. After the join I also check that the target's live image is still imageOf(0). The target never asks for data in this test, so a cancelled exchange must not have delivered any. Reading it after the join keeps the two threads from overlapping.

What these tests should pin down is therefore the difference between a fresh port and a reused one, and between a cancel that comes early and one that meets a wait. The extra cost is small: about a hundred pauses of one millisecond, one of 30 ms, and a few openings. No existing expectation becomes weaker, since the single-byte comparison gives way to one that implies it.

@@ -141,9 +141,10 @@
     // What the target sends is paced: 4102 bytes of reply alone take 356 ms.
     EXPECT_GT(Clock::now() - start, milliseconds(350));
     ASSERT_TRUE(line.ask({4, 0}));
-    // Set 0 was never saved, so it still holds imageOf(0) and differs from the sent image at byte
-    // 20.
-    EXPECT_NE(line.reply[20], image[20]);
+    // Set 0 was never saved, so the reply begins with the whole of imageOf(0), which differs from
+    // the sent image in every byte.
+    const ImageBytes untouched = imageOf(0);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), line.reply.begin()));
 }
 
 TEST(InProcessPort, ASoftwareImageIsFlashed) {
@@ -238,6 +239,11 @@
     }
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(line.open(), serial_result::success);
+        // The event shows that the request byte has reached the port, which is then closed with the
+        // byte unread.
+        ASSERT_EQ(line.port.WaitEvent(nullptr, longWaitMs), serial_result::success);
+        line.port.Close();
+        ASSERT_EQ(line.open(), serial_result::success);
         // Two bytes are asked for with a short timeout, but only one request byte arrives, so
         // nothing left unread from an earlier opening is still queued.
         EXPECT_EQ(line.read(2, shortWaitMs), requestByte) << "one request byte for each opening";
@@ -287,7 +293,8 @@
     Line line;
     ASSERT_EQ(line.open(), serial_result::success);
     ASSERT_EQ(line.read(1), requestByte);
-    // Some of these meet the other thread before its wait, some within.
+    // Half of the rounds cancel as soon as the other thread runs, mostly before its wait; the other
+    // half first give it time to begin the wait.
     for (int i = 0; i < 200; ++i) {
         // Even rounds cancel an infinite WaitEvent and odd rounds an infinite Read, so both kinds
         // of wait are covered.
@@ -304,6 +311,11 @@
             ended = true;
         });
         EXPECT_TRUE(eventually([&] { return started.load(); }));
+        // Two rounds of every four, so that WaitEvent and Read are both met at both times.
+        if (i % 4 >= 2) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_FALSE(ended.load()) << "nothing but Cancel ends the wait";
         line.port.Cancel();
         EXPECT_TRUE(eventually([&] { return ended.load(); }));
         reader.join();
@@ -322,21 +334,27 @@
 }
 
 TEST(InProcessPort, CancelEndsAnExchange) {
-    // The target never sends its request byte, so without Cancel the host's exchange would keep
-    // waiting for it.
-    Line line({"no-request"});
-    std::atomic<bool> ended = false;
-    std::thread host([&] {
-        EXPECT_FALSE(line.sendLive(imageOf(1)));
-        ended = true;
-    });
-    const auto start = Clock::now();
-    // Cancel may come before the host thread has opened the port; it still ends the exchange
-    // because a cancel holds until cleared.
-    line.port.Cancel();
-    EXPECT_TRUE(eventually([&] { return ended.load(); }));
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    host.join();
+    // Without a pause Cancel may come before the host thread has opened the port; it still ends the
+    // exchange because a cancel holds until cleared. With the pause it meets the running exchange.
+    for (const std::uint32_t pauseMs : {0U, shortWaitMs}) {
+        SCOPED_TRACE(pauseMs);
+        // The target never sends its request byte, so without Cancel the host's exchange would keep
+        // waiting for it.
+        Line line({"no-request"});
+        std::atomic<bool> ended = false;
+        std::thread host([&] {
+            EXPECT_FALSE(line.sendLive(imageOf(1)));
+            ended = true;
+        });
+        std::this_thread::sleep_for(milliseconds(pauseMs));
+        EXPECT_FALSE(ended.load()) << "the exchange still waits";
+        const auto start = Clock::now();
+        line.port.Cancel();
+        EXPECT_TRUE(eventually([&] { return ended.load(); }));
+        EXPECT_LT(Clock::now() - start, milliseconds(1000));
+        host.join();
+        EXPECT_EQ(line.target.memory().live, imageOf(0));
+    }
 }
 
 TEST(InProcessPort, RefusesWhatThePortDoesNotAllow) {
@@ -402,11 +420,24 @@
     // With only breakSeen in the mask, the pending request byte raises no event, so the wait times
     // out.
     EXPECT_EQ(line.port.WaitEvent(nullptr, shortWaitMs), serial_result::timeout);
+    // Nothing here is a default, so a port that keeps its setup fails the checks after reopening.
+    ASSERT_EQ(line.port.Setup(57600, 7, serial_frame::parityEven, serial_frame::stopBitsTwo, 0),
+              serial_result::success);
+    ASSERT_EQ(line.port.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
     line.port.Close();
-    ASSERT_EQ(line.open(), serial_result::success);
-    // Reopening restores the default mask and parity, so the setup lasts only until Close.
+    // Opened directly, because Line::open would set blocking reads again.
+    ASSERT_EQ(line.port.Open(line.target.deviceName(), 0, 0, true), serial_result::success);
+    // Reopening restores the defaults, so the setup lasts only until Close.
     EXPECT_EQ(line.port.GetEventMask(), serial_event::standard);
+    EXPECT_EQ(line.port.GetEventChar(), 0);
+    EXPECT_EQ(line.port.GetBaudrate(), 9600);
+    EXPECT_EQ(line.port.GetDataBits(), 8);
     EXPECT_EQ(line.port.GetParity(), serial_frame::parityNone);
+    EXPECT_EQ(line.port.GetStopBits(), serial_frame::stopBitsOne);
+    EXPECT_EQ(line.port.GetHandshaking(), CSerial::handshakeNone);
+    // A blocking read would time out here, as no more than the request byte arrives.
+    line.read(100, shortWaitMs);
+    EXPECT_EQ(line.port.lastError(), serial_result::success);
 }
 
 TEST(InProcessTarget, ClipStatesAreServed) {
